Quat::lookRotation can return a wrong rotation when forward is parallel to a custom up, such as both along x: the result does not look along forward. It should always look along forward there, staying upright against world y unless forward is vertical, whatever up's length.

lookRotation gets its right axis r from up.cross(f), and when that product vanishes it sets r to {1, 0, 0}. This is only correct if f is perpendicular to x, as the comment admits by arguing from the default up. The function accepts any up, though, and HoleController passes its own. With forward and up both {1, 0, 0}, r equals f, so u = f.cross(r) is zero. The columns r, u, f are then {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, which is no rotation matrix, so the quaternion built from it cannot be trusted.

The natural second choice is world y in place of up, because it gives the same right axis as a call with the default up. For the same input, r becomes {0, 0, -1} and u becomes {0, 1, 0}, which together with f form a proper upright frame. Projecting the x axis off f would also repair slanted directions, but it vanishes for f along x and would need yet another fallback. World y only vanishes for a vertical f, and there {1, 0, 0} really is perpendicular, so it stays as the last resort. Straight up with the default up still gives r = {1, 0, 0} and u = {0, 0, -1}.

Detecting the parallel case also depends on the length of up. Vec3::normalized returns zero only up to a length of 1e-6, while rounding error in the cross product grows with up. An up about 100 long can leave noise above that limit, which then becomes a meaningless r. Normalizing up first makes the check depend on the angle. The default up is already exactly unit length, so it is unaffected; other ups may differ in the last bits.

One valid result changes noticeably: with forward {0, 0, -1} parallel to up, u is {0, -1, 0} today, an upside-down view, and becomes {0, 1, 0}. A zero up takes the same path. Tests should pin forward and up both along x, checking that the rotation maps {0, 0, 1} to {1, 0, 0} and {0, 1, 0} to itself. They should also cover a slanted parallel pair with a long up, and the vertical default case.

@@ -2,7 +2,9 @@
  * Converts between rotations as quaternions, Euler angles and view directions, and blends two
  * rotations. toEuler normalizes its input itself, while slerp expects unit quaternions because it
  * reads the angle from their dot product. lookRotation relies on Vec3::normalized returning zero
- * for a vector too short to have a direction.
+ * for a vector too short to have a direction: that is how it notices a forward parallel to up, where
+ * it keeps the view upright against world y instead, or takes x as the right axis if forward is
+ * vertical.
  */
 #include "platform/core/Math.h"
 
@@ -64,9 +66,13 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.length() < 0.5f) return identity();
-    Vec3 r = up.cross(f).normalized();
-    // forward is parallel to up, so the cross product vanished. With the default up, forward is
-    // vertical here and the x axis is perpendicular to it.
+    // With up at unit length, whether the cross product vanishes depends on the angle alone. A long
+    // up would scale rounding noise into a false direction.
+    Vec3 r = up.normalized().cross(f).normalized();
+    // forward is parallel to up, or up is zero, so the cross product vanished. World y stands in
+    // for up; a fixed right axis could be parallel to forward.
+    if (r.length() < 0.5f) r = Vec3{0, 1, 0}.cross(f).normalized();
+    // Still nothing: forward is vertical, and the x axis is perpendicular to it.
     if (r.length() < 0.5f) r = Vec3{1, 0, 0};
     Vec3 u = f.cross(r);
     // Rotation matrix columns r, u, f to quaternion.
